The rules for reading Content-Length and Transfer-Encoding are written out twice in the framing code, once for requests and once for answers, and interim answers look the same two headers up a third time. Each reading also copies the header's comma-separated elements into a temporary vector just to look through them once. Please give requests, final answers and interim answers one shared reading of the two headers, and stop building those element lists. Framing decides where a message ends, so the copies must not drift apart. Accepted heads, refused heads and resulting framings must stay as they are.

The same question is asked in three places: what do Content-Length and Transfer-Encoding say about this body? `requestFraming` and `answerFraming` both fetch the two value lists, refuse a head that has both, and refuse lengths that do not agree. `interimAnswer` fetches them again to see whether either is there at all. A change to the common rules has to be made in both long versions today, and nothing in the code ties them together.

The helper signatures are part of the reason for the repetition. `agreedLength` returns an empty optional both when there is no length and when the lengths are bad. A caller therefore has to test `lengths.empty()` itself and assign inside the condition, as in `!lengths.empty() && !(length = agreedLength(lengths))`. That line appears identically in both functions. `endsInChunked` has a similar trait: it returns false both when there are no codings and when the codings do not end in one "chunked", so a caller has to test `codings.empty()` itself.

The second awkward point is `listElements`. It gathers every trimmed element into a vector, and `agreedLength`, `hasToken` and `endsInChunked` then go through that vector and drop it. For the usual header with a single element, that is a heap allocation to hold one `string_view`. The framing functions run on message heads, so this is repeated work with no benefit, though I expect the saving to be modest and I am not making the change for speed alone.

I replace `listElements` with `visitElements`, which keeps the same splitting loop but hands each element to a callable. The callable returns false to stop, and the function reports whether the walk ran to its end. That one result is enough for all three readers: a length list stops at the first bad element, a token search stops at the first match, and a coding list stops as soon as something follows "chunked".

The common rules go into `readBodyHeaders`, which takes the header vector that both kinds of head have. It returns nothing when both headers are present or the lengths cannot be agreed on. Otherwise it returns a `BodyHeaders` with an optional length and a `Coding`. Failure is now the outer optional and absence is the inner one, so the two meanings that `agreedLength` merged are separate, and no caller needs an assignment inside a condition.

`Coding` has three values because requests and answers differ on exactly one of them. A request whose codings do not end in one "chunked" is refused, while an answer with such codings runs until the close. If `readBodyHeaders` refused that case itself, valid answers would be lost. If it returned only a bool for chunked, a request with an unusable coding would look like one without any coding. So the reader reports `Coding::other` and each caller decides what it means.

The chunked test is phrased differently, so I check that it is equivalent. Today it counts the elements equal to "chunked" and requires a count of 1 and a match on the last element. That holds exactly when a first "chunked" exists and nothing comes after it. `readCoding` tests this directly: once `chunked` is set, any further element stops the walk and the result is `Coding::other`. An empty value list gives `Coding::none` before the walk begins.

Take an answer with `Transfer-Encoding: gzip, chunked`. At present `listElements` yields "gzip" and "chunked", the count is 1, the last element matches, and the body is `BodyKind::chunked`. With the visitor, "gzip" leaves `chunked` false, "chunked" sets it, the walk ends normally, and the kind is the same. With `chunked, gzip` the last element fails the present test, so an answer gets `BodyKind::rest` and a request gets nothing. In the new form "gzip" stops the walk, the coding is `Coding::other`, and both outcomes are unchanged.

For lengths, `Content-Length: 5, 5` gives 5 under both forms, and `5, 6` is refused under both, because the second element differs from the stored value. A trailing comma, as in `5,`, still produces an empty last element, because the splitting loop is the same. `parseDecimal` returns nothing for an empty text, so that head stays refused. I deliberately do not start skipping empty elements, since that would change which heads are accepted.

`interimAnswer` refuses a 1xx with either header present, whatever the header says. Through `readBodyHeaders` the condition becomes: no result, or a length, or a coding other than `Coding::none`. This matches the present check because every header value yields at least one element, even an empty value. A Content-Length header therefore either sets the length or makes the reading fail, and a Transfer-Encoding header never gives `Coding::none`.

The zero length rule is the last thing both functions spell out. A request with length 0 falls through to `Framing{}`, and an answer selects `BodyKind::none` with a length of 0, which is the same value. `lengthFraming` now states this once. A request without any length passes 0 through `value_or(0)` and so still gets no body. An answer without a length must not take that route, because it ends with the close, so it is tested before `lengthFraming` is called.

The order of checks in `answerFraming` matters and I keep it. Contradictory headers are refused before the test for HEAD, 204 and 304, so a 304 carrying lengths 5 and 6 is still refused and is not passed as bodiless. Once all the cases produce a `Framing`, it is simpler for `finalAnswer` to take one than to take a kind and a length separately. It still derives the `last` flag from the version and headers in the same way.

I considered walking the header vector once and matching both names by hand, which would also avoid the vectors that `headerValues` returns. I prefer to leave name matching to `headerValues`, so this code does not gain its own version of that rule. `hasToken` keeps its signature, so its other uses need no change. The public functions keep theirs too, which matters because the routing code and the fuzz targets call `requestFraming` and `answerFraming` directly.

A test should pin down the equivalence on both sides. For requests and answers alike it should cover repeated equal lengths, differing lengths, a trailing comma, and both headers together. It should cover `gzip, chunked`, `chunked, gzip` and `chunked, chunked`, where an answer runs to the close and a request is refused in the last two. For a 1xx it should check that a Content-Length of 0 and an empty Transfer-Encoding are each refused, because those are the inputs where presence and meaning are easiest to confuse.

@@ -14,47 +14,81 @@
 // needs them.
 constexpr unsigned chunkSizeDigits = 15;
 
-// The comma-separated elements of every value, trimmed, in order.
-std::vector<std::string_view> listElements(const std::vector<std::string_view>& values)
-{
-    std::vector<std::string_view> out;
+// Hands the comma-separated elements of every value, trimmed and in order,
+// to `visit`, which returns false to stop; true when it never did.
+template <class Visit>
+bool visitElements(const std::vector<std::string_view>& values, Visit visit)
+{
     for (std::string_view value : values) {
         for (;;) {
             const auto comma = value.find(',');
-            out.push_back(trimSpaces(value.substr(0, comma)));
+            if (!visit(trimSpaces(value.substr(0, comma)))) return false;
             if (comma == std::string_view::npos) break;
             value.remove_prefix(comma + 1);
         }
     }
-    return out;
-}
-
-// One length however often it is repeated; nothing when they differ.
-std::optional<std::uint64_t> agreedLength(const std::vector<std::string_view>& values)
-{
-    std::optional<std::uint64_t> length;
-    for (std::string_view element : listElements(values)) {
-        auto value = parseDecimal(element);
-        if (!value || (length && *length != *value)) return std::nullopt;
+    return true;
+}
+
+bool hasToken(const std::vector<std::string_view>& values, std::string_view token)
+{
+    return !visitElements(values, [token](std::string_view element) { return !sameIgnoringCase(element, token); });
+}
+
+// Sets `length` to the one length given, however often it is repeated, and
+// leaves it when there is none; false when they differ or are not numbers.
+bool readLength(const std::vector<std::string_view>& values, std::optional<std::uint64_t>& length)
+{
+    return visitElements(values, [&length](std::string_view element) {
+        const auto value = parseDecimal(element);
+        if (!value || (length && *length != *value)) return false;
         length = value;
-    }
-    return length;
-}
-
-bool hasToken(const std::vector<std::string_view>& values, std::string_view token)
-{
-    const auto elements = listElements(values);
-    return std::any_of(elements.begin(), elements.end(),
-                       [token](std::string_view element) { return sameIgnoringCase(element, token); });
-}
-
-// The codings must end in exactly one "chunked".
-bool endsInChunked(const std::vector<std::string_view>& values)
-{
-    const auto codings = listElements(values);
-    const auto chunked = std::count_if(codings.begin(), codings.end(),
-                                       [](std::string_view coding) { return sameIgnoringCase(coding, "chunked"); });
-    return chunked == 1 && sameIgnoringCase(codings.back(), "chunked");
+        return true;
+    });
+}
+
+enum class Coding {
+    none,     // no Transfer-Encoding
+    chunked,  // the codings end in exactly one "chunked"
+    other,    // any others: they do not tell where the body ends
+};
+
+Coding readCoding(const std::vector<std::string_view>& values)
+{
+    if (values.empty()) return Coding::none;
+    bool chunked = false;
+    const bool nothingAfter = visitElements(values, [&chunked](std::string_view coding) {
+        if (chunked) return false;
+        chunked = sameIgnoringCase(coding, "chunked");
+        return true;
+    });
+    return chunked && nothingAfter ? Coding::chunked : Coding::other;
+}
+
+// What Content-Length and Transfer-Encoding say, the same for a request and
+// an answer; what follows from it is the caller's to decide.
+struct BodyHeaders {
+    std::optional<std::uint64_t> length;  // nothing without a Content-Length
+    Coding coding = Coding::none;
+};
+
+// Nothing for both headers at once, or for lengths that differ or are not
+// numbers.
+std::optional<BodyHeaders> readBodyHeaders(const std::vector<Header>& headers)
+{
+    const auto lengths = headerValues(headers, "Content-Length");
+    const auto codings = headerValues(headers, "Transfer-Encoding");
+    if (!lengths.empty() && !codings.empty()) return std::nullopt;
+    BodyHeaders body;
+    if (!readLength(lengths, body.length)) return std::nullopt;
+    body.coding = readCoding(codings);
+    return body;
+}
+
+// A length of 0 is no body at all.
+Framing lengthFraming(std::uint64_t length)
+{
+    return Framing{length == 0 ? BodyKind::none : BodyKind::length, length};
 }
 
 // One byte of a chunked body outside a chunk's data; false when it breaks
@@ -139,15 +173,10 @@
 
 std::optional<Framing> requestFraming(const RequestHead& head)
 {
-    const auto lengths = headerValues(head, "Content-Length");
-    const auto codings = headerValues(head, "Transfer-Encoding");
-    if (!lengths.empty() && !codings.empty()) return std::nullopt;
-    if (!codings.empty() && !endsInChunked(codings)) return std::nullopt;
-    std::optional<std::uint64_t> length;
-    if (!lengths.empty() && !(length = agreedLength(lengths))) return std::nullopt;
-    if (!codings.empty()) return Framing{BodyKind::chunked, 0};
-    if (length && *length > 0) return Framing{BodyKind::length, *length};
-    return Framing{};
+    const auto body = readBodyHeaders(head.headers);
+    if (!body || body->coding == Coding::other) return std::nullopt;
+    if (body->coding == Coding::chunked) return Framing{BodyKind::chunked, 0};
+    return lengthFraming(body->length.value_or(0));
 }
 
 namespace {
@@ -184,16 +213,15 @@
 // visitors know no 1xx at all.
 std::optional<AnswerFraming> interimAnswer(const AnswerHead& head, AnswerFor asked)
 {
-    if (!headerValues(head.headers, "Content-Length").empty() ||
-        !headerValues(head.headers, "Transfer-Encoding").empty())
-        return std::nullopt;
+    const auto body = readBodyHeaders(head.headers);
+    if (!body || body->length || body->coding != Coding::none) return std::nullopt;
     const bool passed = !asked.http10 && (head.status != 100 || asked.expectsContinue);
     return AnswerFraming{passed ? AnswerKind::interim : AnswerKind::dropped, Framing{}};
 }
 
-AnswerFraming finalAnswer(BodyKind kind, std::uint64_t length, const AnswerHead& head)
-{
-    return AnswerFraming{AnswerKind::final, Framing{kind, length}, lastOnItsConnection(head.version, head.headers)};
+AnswerFraming finalAnswer(Framing body, const AnswerHead& head)
+{
+    return AnswerFraming{AnswerKind::final, body, lastOnItsConnection(head.version, head.headers)};
 }
 
 }  // namespace
@@ -209,16 +237,14 @@
     }
     if (status < 200) return interimAnswer(head, asked);
     if (asked.connect && status < 300) return AnswerFraming{AnswerKind::switched, Framing{}};
-    const auto lengths = headerValues(head.headers, "Content-Length");
-    const auto codings = headerValues(head.headers, "Transfer-Encoding");
-    if (!lengths.empty() && !codings.empty()) return std::nullopt;
-    std::optional<std::uint64_t> length;
-    if (!lengths.empty() && !(length = agreedLength(lengths))) return std::nullopt;
-    if (asked.head || status == 204 || status == 304) return finalAnswer(BodyKind::none, 0, head);
-    // A coding other than a final chunked leaves the close as the end.
-    if (!codings.empty()) return finalAnswer(endsInChunked(codings) ? BodyKind::chunked : BodyKind::rest, 0, head);
-    if (!length) return finalAnswer(BodyKind::rest, 0, head);
-    return finalAnswer(*length == 0 ? BodyKind::none : BodyKind::length, *length, head);
+    const auto body = readBodyHeaders(head.headers);
+    if (!body) return std::nullopt;
+    if (asked.head || status == 204 || status == 304) return finalAnswer(Framing{}, head);
+    if (body->coding == Coding::chunked) return finalAnswer(Framing{BodyKind::chunked, 0}, head);
+    // A coding other than a final chunked leaves the close as the end, and
+    // so does an answer with neither header.
+    if (body->coding == Coding::other || !body->length) return finalAnswer(Framing{BodyKind::rest, 0}, head);
+    return finalAnswer(lengthFraming(*body->length), head);
 }
 
 BodyProgress startBody(Framing framing)
